The tests for updating object attributes and for filling a non-spatial table from CSV all set the handler up with a semicolon. A handler can also be given a comma or a bar, and the meaning of a comma between two digits depends on that choice. A regression there would go unnoticed. Please cover comma-separated and bar-separated files for both imports, checking the stored rows and that no message is shown. Also check that a column which a comma-separated CSV update adds is text, even when its values are numbers.

The separator is an option of the handler. The fixture's `handlerFor` takes it as a third argument that defaults to ";", and the CSV update and non-spatial calls rely on that default. The neighbouring update run reads "id;nota;pop", and the non-spatial header test reads "a;b;0;d". The statistics test does read commas, but it goes through `Import_SPACESTAT_TAB`, which takes ',' as its separator by itself. It therefore says nothing about how `Import_CSV_TAB_UPDATE` behaves when the handler is given a comma.

The gap matters because the separator changes how values are read, as well as where lines are split. The interface of the delimited-table operations says that a comma between two digits is a decimal comma unless the comma is the separator. An import that applied the decimal rule too early would turn two fields into one number without any error. With semicolons as the separator, that half of the rule is never exercised.

The clearest example is the row "1,5" in the file "a,b\n1,5\nx,y\n" with a comma as separator. It has to become two fields, so the stored row is "1|5". In the file "a|b\n1,5|2\nx|y\n" with a bar, the same three characters are one value, and the stored row is "1.5|2". Today neither input is run through the non-spatial import. With both cases in one test, a mistake in either direction shows up as a wrong row.

For the update I use the columns that `Lotes` already has. The comma file gives L1 the values 10 and "a", and the bar file then overwrites them with 30 and "1,5", which is stored as "1.5" in `nota`. Each file has different values on purpose. If both carried the same ones, the second run could store nothing and still pass. I also check that the table still has three columns, because a header that was not split would probably leave a stray column behind or update nothing.

New columns need a check of their own. `Import_CSV_TAB_UPDATE` and `Import_SPACESTAT_TAB` can read the same comma-separated text, but the first adds missing columns as text and the second adds them as real numbers. The file "id,nova\n1,5\n2,7\n" holds numbers throughout, so it is a good probe. The CSV update has to create "nova:3:17:8" and leave the rows "1|||5" and "2|||7". If the comma were taken as the statistics format, the type would be 1 instead of 3.

A separator, a file and the expected rows belong together, so I put them in a small struct, `SeparatedFile`, which both test classes share. I considered writing one semicolon text and substituting the separator in it. That would hide the interesting part, because the same digits and comma must give different rows under different separators. Literal files keep the expectation readable next to its input. `SCOPED_TRACE` names the separator when a case in the loop fails.

The non-spatial loop needs one more precaution. An import into a category whose table already holds rows is refused with "Esta Categoria contém uma tabela que não está vazia!", so the second file could not reuse the first one's table. Each file therefore gets a numbered category of its own. I use `ASSERT_EQ` on that import, because reading the rows of a table that was not created would probably throw and obscure the real failure.

I leave out files whose separator contradicts the handler's, and separators of several characters. The interface does not settle clearly enough what the imports should do with them, and a test should not fix an accidental answer. I also avoid empty values in these files, because an empty numeric field raises the `kSkip` question, which has nothing to do with separators. The expected message text is therefore empty in both loops. The comment at the head of the file should mention the new cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * are matched to objects through the first column. CsvColumns adds a text table file in the TAB
  * layout and tests how columns of a second CSV are appended to its lines. CsvNonSpatial fills a
  * fresh non-spatial table. Each import returns 1 on success and 0 otherwise, and several tests
- * check that a failed run leaves stored rows and files as they were.
+ * check that a failed run leaves stored rows and files as they were. Most files have semicolons;
+ * the SeparatorPartsFields tests set the handler up with a comma or a bar instead.
  */
 #include "csv/csv_fixture.h"
 
@@ -18,6 +19,14 @@
 const QString kRenamed =
     "Atenção os seguintes atributos tiveram seus nomes modificados pois eram palavras reservadas do "
     "sistema! ";
+
+// A file whose fields are parted by something other than a semicolon, and the rows that its import
+// leaves in the table.
+struct SeparatedFile {
+  const char* separator;
+  const char* content;
+  const char* rows;
+};
 
 class CsvUpdate : public CsvFixture {
  protected:
@@ -74,6 +83,28 @@
   DBTransactionBlock block(dataBase.get());
   // The same kind of run ends with 0 while a transaction block is held open.
   EXPECT_EQ(handlerFor("t.csv", "id;nota;pop\n1;c;1\n2;b;x\n")->Import_CSV_TAB_UPDATE(lots), 0);
+}
+
+TEST_F(CsvUpdate, SeparatorPartsFields) {
+  // The second file overwrites what the first one stored. Under the bar "1,5" is one number.
+  const SeparatedFile files[] = {
+      {",", "id,pop,nota\n1,10,a\n2,20,b\n", "1|10|a\n2|20|b"},
+      {"|", "id|pop|nota\n1|30|1,5\n2|40|c\n", "1|30|1.5\n2|40|c"},
+  };
+  for (const SeparatedFile& one : files) {
+    SCOPED_TRACE(one.separator);
+    EXPECT_EQ(handlerFor("t.csv", one.content, one.separator)->Import_CSV_TAB_UPDATE(lots), 1);
+    EXPECT_EQ(rows(), one.rows);
+  }
+  EXPECT_EQ(columnsOf(lots->attributeTable).size(), 3);
+  EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(CsvUpdate, NewColumnsOfACommaFileAreTexts) {
+  // Import_SPACESTAT_TAB would add nova as a real number.
+  EXPECT_EQ(handlerFor("t.csv", "id,nova\n1,5\n2,7\n", ",")->Import_CSV_TAB_UPDATE(lots), 1);
+  EXPECT_EQ(columnsOf(lots->attributeTable).value(3), "nova:3:17:8");
+  EXPECT_EQ(rows(), "1|||5\n2|||7");
 }
 
 TEST_F(CsvUpdate, StatisticsHaveCommasAndNumbers) {
@@ -201,6 +232,24 @@
   EXPECT_EQ(messages.take(), "Esta Categoria contém uma tabela que não está vazia!");
 }
 
+TEST_F(CsvNonSpatial, SeparatorPartsFields) {
+  // "1,5" is two fields under the comma and one number under the bar.
+  const SeparatedFile files[] = {
+      {",", "a,b\n1,5\nx,y\n", "1|5\nx|y"},
+      {"|", "a|b\n1,5|2\nx|y\n", "1.5|2\nx|y"},
+  };
+  // A table that holds rows is not filled again, so each file gets a category of its own.
+  int number = 0;
+  for (const SeparatedFile& one : files) {
+    SCOPED_TRACE(one.separator);
+    Category* const own = category(NOTSPACIALMODEL, "Tabela " + QString::number(++number));
+    ASSERT_EQ(handlerFor("t.csv", one.content, one.separator)->Import_CSV_TAB_NOTSPACIAL(own), 1);
+    EXPECT_EQ(columnsOf(own->attributeTable), QStringList({"a:3:17:8", "b:3:17:8"}));
+    EXPECT_EQ(rowsOf(own->attributeTable), one.rows);
+  }
+  EXPECT_EQ(messages.take(), "");
+}
+
 TEST_F(CsvNonSpatial, AHeaderEndsAtItsFirstEmptyName) {
   // Only a and b become columns. The header stops at the name "0", and the "//" line makes no row.
   ASSERT_EQ(handlerFor("t.csv", "a;b;0;d\n1;;3;4\n// no row")->Import_CSV_TAB_NOTSPACIAL(table), 1);
